When the game cannot create a file beside the target, it rewrites the data file where it is. If the new content is longer than the old and the disk runs out of room partway, the call returns false, but the start of the old content may already be overwritten. The player then loses a good save or settings file to a write that failed. Running out of room for longer content during an in-place rewrite should leave the file with its old bytes and old length, and still return false. Successful writes should give the same result as today.

The weak spot is writeInPlace. It opens the existing file, calls writeAll from offset 0, moves the file pointer to bytes.size() and calls SetEndOfFile. The comment above it promises only that a kill never leaves the file emptied. It says nothing about a write that fails while the game keeps running, and in that case the result is worse than it needs to be.

writeAll loops because WriteFile may report fewer bytes than wanted, and because one call asks for at most 1 GiB. So a first call can succeed in part and the next one can fail. When the new content is longer than the old, the early bytes land on space the file already owns, and the later ones need new space. The order is therefore unlucky: the old content is destroyed first, and only then does the code find out whether the disk has room for the rest.

Take an old file holding the ten bytes 0123456789 and new content of the 26 letters a to z, and suppose the disk accepts only two bytes beyond the old end. Today the file ends up as abcdefghijkl, twelve bytes long, and replaceFile returns false. The old content is gone and the new content is incomplete. The save data code passes this result straight on to its own caller, so a false there ought to mean that the old save is still good.

The path through a temporary file does not have this problem, because a failed write there leads to DeleteFileW on the temporary, and the target is never touched. I only need to bring the in-place path closer to that behaviour. It cannot become atomic, since no second file is available, but it can do the risky step before the destructive one.

So I split the rewrite at the old end of the file. The part of the new content that reaches past the old end is written first, at its final offset. It is the part that normally needs new disk space, and while it is being written every old byte is still in place. Only when it has succeeded do I write the shared part over the old bytes. If either write fails, the file is cut back to its old length. In the example, the first write covers offsets 10 to 25, two bytes are taken, and the file briefly reads 0123456789kl. The next call fails, the cut at 10 restores 0123456789, and the result is still false.

The obvious alternative is to read the old content into memory and write it back after a failure. I decide against it for two reasons. It needs GENERIC_READ on a file that is opened today with GENERIC_WRITE alone, so a program that shares the file for writing but not for reading would newly block the save. It also repairs the damage with yet more writes to a disk that has just failed one. Extending the file with SetEndOfFile before writing is another option, but then the new tail would need a second pass, whereas writing the real bytes reserves the room and does useful work at once.

Shorter or equal content needs no growth, so the first step must be skipped there. With the same ten old bytes and the new content abc, the shared length is 3, which equals the new size. The bytes abc go to offset 0, and the cut at 3 removes the remaining old digits, exactly as today. An empty old file has a shared length of 0, so everything counts as growth. Empty new content also has a shared length of 0 and ends with a cut at 0, which is again the present result.

The durable flag deserves attention. Some storage may accept a write and report the lack of space only when the data is flushed. When durable is true, I therefore flush the new tail before touching the old bytes, so that such a failure is still noticed in time. Without durable there is no extra flush, because those callers have not asked to wait for the disk. The same condition already stands in finish, so I move it into a small helper that both places use. finish still flushes after a failed write, which also puts the cut back to the old length on the disk.

The guarantee has a limit, and I want the comments to be honest about it. If the overwriting of the old bytes itself fails halfway, for instance through a device error, old and new bytes can be mixed, as they can today. A kill at the wrong moment can mix them too. What still holds is that the file is never emptied first, so the comment on writeInPlace has to say both things. The order of writes belongs in the comment on the function that carries it out.

The old length comes from GetFileSizeEx on the handle that is already open. That handle shares the file only for reading, so no other program can open it for writing and change the length in the meantime. The query comes after the FILE_TYPE_DISK check, so anything that is not a disk file is still turned away first. The length is a LONGLONG, and I take the minimum with the new size before converting to size_t, so a very large old file does no harm in a 32-bit build.

The writing loop needs a start and an end offset instead of always covering the whole string, and it has to position the file pointer itself. The temporary file uses the same loop with the range from 0 to bytes.size(), which writes what it writes now. I also want a short comment where the temporary could not be created: only ERROR_ACCESS_DENIED leads to the in-place rewrite, so a disk too full for the temporary never puts the old bytes at risk.

A full disk is awkward to arrange in a unit test, but the cut back to the old length can be pinned down without one. In a folder that refuses new files, a second handle that shares reading and writing locks the first byte of the target, and replaceFile is called with longer content. The tail should go in, the write at offset 0 should fail, and the test should expect false together with the exact old content. Cases for longer, shorter, equal and empty content through the same path should check that successful rewrites still produce exactly the new bytes. A small volume or a disk quota would exercise the out-of-room case itself, if the test setup allows one.

@@ -25,10 +25,31 @@
     return FileHandle();
 }
 
-bool writeAll(HANDLE file, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const auto wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1U << 30U));
+// Moves to `offset`, where the next write or cut takes place.
+bool seekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER place{};
+    place.QuadPart = offset;
+    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file end at `size`.
+bool cutAt(HANDLE file, LONGLONG size) {
+    return seekTo(file, size) && SetEndOfFile(file) != 0;
+}
+
+// Flushes to the disk if `durable` asks for it; false if that failed.
+bool flush(HANDLE file, bool durable) {
+    return !durable || FlushFileBuffers(file) != 0;
+}
+
+// Writes the bytes from `begin` up to `end` at the same offsets in the file.
+bool writeRange(HANDLE file, const std::string& bytes, size_t begin, size_t end) {
+    if (!seekTo(file, static_cast<LONGLONG>(begin))) {
+        return false;
+    }
+    size_t done = begin;
+    while (done < end) {
+        const auto wanted = static_cast<DWORD>(std::min<size_t>(end - done, 1U << 30U));
         DWORD written = 0;
         if (WriteFile(file, bytes.data() + done, wanted, &written, nullptr) == 0 || written == 0) {
             return false;
@@ -41,14 +62,36 @@
 // Optionally flushes to the disk, and closes even after a failed write; false
 // if the write or either step failed.
 bool finish(FileHandle& file, bool written, bool durable) {
-    written = (!durable || FlushFileBuffers(file.get()) != 0) && written;
+    written = flush(file.get(), durable) && written;
     return file.close() && written;
 }
 
+// Puts the bytes in place of the file's old ones. What reaches past the old
+// end goes first, as that is the part that needs new room on the disk: until
+// it is written, the old bytes stay whole. Then the old bytes are written
+// over, and an old tail is cut off last. After a failed write the file gets
+// its old length back, so running out of room leaves it as it was.
+bool rewrite(HANDLE file, const std::string& bytes, bool durable) {
+    LARGE_INTEGER oldEnd{};
+    if (GetFileSizeEx(file, &oldEnd) == 0) {
+        return false;
+    }
+    const auto newEnd = static_cast<LONGLONG>(bytes.size());
+    // The length that the old and the new content have in common.
+    const auto shared = static_cast<size_t>(std::min<LONGLONG>(oldEnd.QuadPart, newEnd));
+    // A lack of room may show only in the flush, so that comes first as well.
+    const bool grown = shared == bytes.size() ||
+                       (writeRange(file, bytes, shared, bytes.size()) && flush(file, durable));
+    if (grown && writeRange(file, bytes, 0, shared)) {
+        return cutAt(file, newEnd);
+    }
+    cutAt(file, oldEnd.QuadPart);
+    return false;
+}
+
 // When no file can be made beside it (a folder the player may not add to),
-// the file is rewritten where it is, though not atomically: the new bytes go
-// over the old ones and only then is the old tail cut off, so a kill never
-// leaves it emptied.
+// the file is rewritten where it is, though not atomically: a kill can leave
+// old and new bytes mixed, but the file is never emptied first.
 bool writeInPlace(const std::string& path, const std::wstring& target, const std::string& bytes,
                   bool durable) {
     HANDLE opened = INVALID_HANDLE_VALUE;
@@ -58,12 +101,8 @@
         return opened != INVALID_HANDLE_VALUE;
     });
     FileHandle file(opened);
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(bytes.size());
     const bool written = file.isOpen() && GetFileType(file.get()) == FILE_TYPE_DISK &&
-                         writeAll(file.get(), bytes) &&
-                         SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) != 0 &&
-                         SetEndOfFile(file.get()) != 0;
+                         rewrite(file.get(), bytes, durable);
     return file.isOpen() && finish(file, written, durable);
 }
 } // namespace
@@ -93,6 +132,8 @@
     }
     std::wstring temporary;
     FileHandle file = createTemporary(target, temporary);
+    // Only a refusal leads to the rewrite in place: when the disk is too full
+    // for a temporary file, the old one is not touched.
     if (!file.isOpen()) {
         return exists && GetLastError() == ERROR_ACCESS_DENIED &&
                writeInPlace(path, target, bytes, durable);
@@ -100,7 +141,7 @@
     // The rename replaces the old file in one step; with write-through it is
     // on the disk when it returns. A program holding the old file open stops
     // it for the moment: that is waited out.
-    if (!finish(file, writeAll(file.get(), bytes), durable) ||
+    if (!finish(file, writeRange(file.get(), bytes, 0, bytes.size()), durable) ||
         !retryWhileHeld(
             path, "written",
             [&] {
